The data module has two ways to let messages run: the host's pump and PumpWindowMessages, which the program's windows use. The tests here only let messages run through the host, so a mistake in the windows' way would go unnoticed, as would one in PumpHold, which is meant to silence both.

Please cover the windows' way outside a transaction: which messages run, how often, how a stop pressed there is carried, and that zone operations asked for there are refused while a zone is being dropped but allowed when idle. Cover PumpHold too, including nested holds. Existing checks must stay.

The data module declares two pumps. PumpMessages lets the installed host process its messages, and PumpWindowMessages takes a function and runs that instead, which is how a window with its own event loop is served. The checks here drive the first one: the idle test sets host.on_pump and calls KernelIdle, and the zone operation test sets host.on_pump and calls dm_->PumpMessages(). The windows' pump carries the same promises in its declaration, and those promises deserve checks of their own.

The gap matters because the two pumps can drift apart. The windows' pump has an extra rule: while a transaction is open, it runs messages at most once per kWindowPumpMs, and outside a transaction it runs them at every call. An error in that rule could leave the windows frozen even though the host's pump still works. An error in marking the messages as outside code could let a button handler drop one zone in the middle of dropping another.

PumpHold is the other half. Its constructor remembers the previous value of pump_held_ and sets it to true, and its destructor puts the remembered value back. That is what makes nesting safe. A simplified destructor that always wrote false would look correct with a single hold and would release the pumps too early with two. Only a nested case can tell these two versions apart, so I want one.

The fixture is the right place for a small counting helper. Most of the new checks ask the same question, namely how many times the messages ran in one call of the windows' pump, and the answer is 1 or 0. A helper beside Create that passes a counting function and returns the count turns each such check into one readable line. Extending PumpHost would not do, because PumpHost stands for the host, and the windows' pump is supposed to go around the host.

The basic case therefore installs a PumpHost and calls the windows' pump three times in direct succession. Each call must return 1, and host.pumps must still be 0 afterwards. Three immediate calls are a deliberate choice: if the interval were applied outside a transaction by mistake, the second call would return 0. One PumpMessages call then moves host.pumps to 1, which shows that the host was installed and able to count all along. TakePumpFailure must answer 0, since there was no transaction to commit for the messages.

For the hold, I create an outer hold and, inside it, an inner one. With both alive, PumpMessages must leave the host alone and the helper must return 0. After the inner hold ends, the same two calls must still do nothing, so host.pumps is 0 at that point. With the destructor that always writes false, the host would be at 1 there and the helper would return 1, so the test would fail. Once the outer hold has gone, one PumpMessages call takes host.pumps to 1 and the helper returns 1 again.

Events are where windows are most likely to call their pump, because the declaration says that a window's handler of a run's events runs for every document. The event test ends by comparing the recorded list of three events, with OnProgress and OnNotify both already empty. After that comparison I can install an OnNotify that pumps as a window and fire kEventRunProgress twice. The messages must have run 2 times. The handler is removed afterwards, so it does not outlive the local counter that it refers to. The recorded list is compared before any of this, so its expected value does not change.

The idle test finishes with a stop pressed while KernelIdle itself lets messages run. The related case is a stop pressed in messages that a window ran earlier. I set StopRequested to false, clear host.on_pump so that the host can no longer set it, and let the windows' pump set it to true. The next KernelIdle call must answer QR_IDLE_STOP. Without clearing host.on_pump the check would prove nothing, because the old handler would set the flag during the call in any case.

Refusal of nested zone operations needs both directions. While nothing runs, a handler may start an operation, so I add a creation through the windows' pump next to the existing one through PumpMessages, and the expected answer is 1. While a zone is being dropped, the fake source's on_execute callback gives a point inside the drop from which to call the windows' pump. Creating "New", dropping "Victim" and replacing the places of "Victim" must answer 0, 0 and 0, and reading "Victim" must answer 1.

After that drop I also want to know that a refusal is not merely a delay and leaves no damage. Busy() must be false, and dropping "Victim" must now answer 1. The recorded events must be exactly the creation of "Busy", the creation of "Victim", the drop of "Busy" and the drop of "Victim", in that order. If the nested creation had slipped through, or if the refused drop had been carried out later, the list would contain an extra event or the final drop would answer 0. The callback is cleared before that final drop, so the handler does not run a second time.

I leave the behaviour inside an open transaction alone. Checking the interval of kWindowPumpMs needs a zone writer with a transaction open and some control over time, and waiting for 500 ms in a test is both slow and fragile. That probably belongs with tests that run a real index. Here I only assert that InTransaction() is false before I count, so the precondition of the counts is explicit.

The remaining change is the comment at the top, which lists what the tests cover and should now mention the windows' pump and the hold. Every existing expectation keeps its value, and no new check depends on a clock or a sleep. The new cases rest on the declared behaviour of the two pumps and on the fake source's drop callback, which the existing nested operation test probably uses in the same way.

@@ -1,6 +1,7 @@
 // The data module: creating and dropping zones with their events, place
-// lists and hints, the idle callback and the refusal of nested zone
-// operations, the diagnostic logs and the throttle's log lines.
+// lists and hints, the idle callback, the windows' pump and the hold on
+// both pumps, the refusal of nested zone operations, the diagnostic logs
+// and the throttle's log lines.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -65,6 +66,12 @@
   bool Create(const std::string& name, const std::string& folder = std::string()) {
     return dm_->CreateBase(name, folder, "title", "QXDataServer46", std::string(kDefaultSubjectArea));
   }
+  // The windows' pump with messages that only count: how often they ran.
+  int PumpAsWindow() {
+    int runs = 0;
+    dm_->PumpWindowMessages([&runs] { ++runs; });
+    return runs;
+  }
   fwtest::TestEnv env_;
   std::unique_ptr<QXDataModule> dm_;
   std::vector<Event> events_;
@@ -125,6 +132,13 @@
   dm_->OnNotify = nullptr;
   dm_->FireEvent(kEventRunEnd, &stat);
   EXPECT_EQ(events_, (std::vector<Event>{{'P', 8, "S"}, {'N', 8, "S"}, {'N', 7, "S"}}));
+  // A window's handler runs its messages at every event: no transaction is open.
+  int runs = 0;
+  dm_->OnNotify = [&](int, QXDbStat*) { runs += PumpAsWindow(); };
+  dm_->FireEvent(kEventRunProgress, &stat);
+  dm_->FireEvent(kEventRunProgress, &stat);
+  EXPECT_EQ(runs, 2);
+  dm_->OnNotify = nullptr;
 }
 
 TEST_F(DataModuleTest, PlacesAndHints) {
@@ -200,6 +214,11 @@
   StopRequested = false;
   host.on_pump = [] { StopRequested = true; };
   EXPECT_EQ(dm_->KernelIdle(0, kProgressPoll, 6, 0), QR_IDLE_STOP);
+  // One pressed in messages that a window ran is seen by the next call.
+  StopRequested = false;
+  host.on_pump = nullptr;
+  dm_->PumpWindowMessages([] { StopRequested = true; });
+  EXPECT_EQ(dm_->KernelIdle(0, kProgressPoll, 8, 0), QR_IDLE_STOP);
 }
 
 TEST_F(DataModuleTest, ZoneOperationsFromPumpedMessagesAreRefusedWhileOneRuns) {
@@ -231,6 +250,10 @@
   host.on_pump = [&] { answers.push_back(Create("Later") ? 1 : 0); };
   dm_->PumpMessages();
   EXPECT_EQ(answers, std::vector<int>{1});
+  // So may a handler that the windows' pump runs.
+  answers.clear();
+  dm_->PumpWindowMessages([&] { answers.push_back(Create("Window") ? 1 : 0); });
+  EXPECT_EQ(answers, std::vector<int>{1});
   // An event handler is outside code too.
   answers.clear();
   dm_->OnNotify = [&](int code, QXDbStat*) {
@@ -238,6 +261,58 @@
   };
   EXPECT_EQ(dm_->DropBase("Later"), 1);
   EXPECT_EQ(answers, std::vector<int>{0});
+}
+
+TEST_F(DataModuleTest, WindowPumpRunsTheWindowsMessagesNotTheHosts) {
+  PumpHost host;
+  ASSERT_FALSE(dm_->InTransaction());
+  // Outside a transaction the messages run at every call.
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(PumpAsWindow(), 1);
+  EXPECT_EQ(host.pumps, 0);
+  dm_->PumpMessages();
+  EXPECT_EQ(host.pumps, 1);
+  EXPECT_EQ(dm_->TakePumpFailure(), 0);
+}
+
+TEST_F(DataModuleTest, PumpHoldStopsBothPumpsUntilTheOutermostEnds) {
+  PumpHost host;
+  {
+    QXDataModule::PumpHold outer(*dm_);
+    {
+      QXDataModule::PumpHold inner(*dm_);
+      dm_->PumpMessages();
+      EXPECT_EQ(PumpAsWindow(), 0);
+    }
+    // The inner hold gives back what it found: still held.
+    dm_->PumpMessages();
+    EXPECT_EQ(PumpAsWindow(), 0);
+    EXPECT_EQ(host.pumps, 0);
+  }
+  dm_->PumpMessages();
+  EXPECT_EQ(host.pumps, 1);
+  EXPECT_EQ(PumpAsWindow(), 1);
+}
+
+TEST_F(DataModuleTest, ZoneOperationsFromWindowMessagesAreRefusedWhileOneRuns) {
+  ASSERT_TRUE(Create("Busy"));
+  ASSERT_TRUE(Create("Victim"));
+  std::vector<int> answers;
+  Fakes().on_execute = [&](QXDataSet* set) {
+    if (set->Command != CMD_DROP) return;
+    dm_->PumpWindowMessages([&] {
+      answers.push_back(Create("New") ? 1 : 0);
+      answers.push_back(dm_->DropBase("Victim"));
+      answers.push_back(dm_->SetZoneDescriptors("Victim", QXRecBlock("a"), QXRecBlock("b"), ""));
+      answers.push_back(dm_->GetZoneInfo("Victim") ? 1 : 0);
+    });
+  };
+  EXPECT_EQ(dm_->DropBase("Busy"), 1);
+  Fakes().on_execute = nullptr;
+  EXPECT_EQ(answers, (std::vector<int>{0, 0, 0, 1}));
+  EXPECT_FALSE(dm_->Busy());
+  // Refused, not put off: asked again, the drop is done now.
+  EXPECT_EQ(dm_->DropBase("Victim"), 1);
+  EXPECT_EQ(events_, (std::vector<Event>{{'N', 1, "Busy"}, {'N', 1, "Victim"}, {'N', 2, "Busy"}, {'N', 2, "Victim"}}));
 }
 
 TEST_F(DataModuleTest, KeyLengthComesFromTheSubjectArea) {
